A source tile can end up with nothing to show. If a crop window is switched on but has no size, or lies beyond the signal's current resolution, the preview region has zero width or height. The same happens to an area tile of a four-area input whose reported window is empty or outside its reference picture. A window too thin for the 352 x 240 preview also vanishes.

The operator should still see something useful: the whole picture for such a crop, the area's fixed quarter for such an area, and at least one pixel each way for a thin window. Regions that are non-empty today must stay the same.

Scaled maps a window from its reference size into the 352 x 240 picture and clamps each edge, and what comes out is handed straight to the tile. The clamping guarantees that the rectangle lies inside the picture, but it does not guarantee that the rectangle contains anything. Neither CropRegion nor AreaRegion looks at the result, so an EdgeRect with equal left and right edges is passed on as if it were a valid choice.

I see three ways to get there. The first is a window with a width or height of zero, or below: the right edge is built from the truncated left plus the scaled width, so it cannot pass the left. The second is a window that starts beyond the reference size, where both edges clamp to 352 or 240. The third is a window that is fine in source pixels but so thin that truncation puts both edges on the same preview pixel.

The second case needs no corrupt data. The crop values and the active size are separate fields of _SIGNAL_INFO, so a crop that suits one resolution can probably still be set when the source switches to a smaller one. Take CROPHS 1920, CROPVS 0, CROPHACTIVE 1920 and CROPVACTIVE 1080 on a signal that is now 1280 x 720. The horizontal factor is 0.275, so the left edge scales to about 528 and clamps to 352, and the right edge clamps to 352 as well. The present result is {352, 0, 352, 240}, which is empty. With the fallback the tile gets {0, 0, 352, 240}.

The third case deserves a different answer, because the window does point at a real part of the picture. With a 3840 x 2160 reference, a left of 1000, a top of 0, a width of 8 and a height of 1000, the left edge is trunc(91.67) = 91 and the right edge is trunc(0.73 + 91) = 91. Today that gives {91, 0, 91, 111}. Falling back to the whole picture would hide where the crop sits, so I widen the collapsed axis to one pixel and return {91, 0, 92, 111}.

The place to tell these cases apart is Scaled, since it knows both the requested size and the clamped left and top. I let it return std::optional<EdgeRect>: no value when the width or height is not positive, or when the left or top edge has landed on the far edge of the picture. Otherwise it returns the rectangle with right at least l + 1 and bottom at least t + 1. As l is then below 352 and t below 240, the widening cannot leave the picture.

A simpler route is one isEmpty() check at the end of SourcePreviewRegion that substitutes the whole picture. I decide against it for two reasons. It cannot distinguish a thin window from a missing one, and it gives an area tile the full picture, which would make area C look like the whole input. The right substitute depends on what kind of window failed, so CropRegion and AreaRegion each choose their own.

For an area the code already has a sensible substitute: the fixed 176 x 120 quarter that a re-layout uses when the reference size is missing. I move that calculation into a small helper, FixedQuarter, so that both paths share one definition of the quarters. For example, area 3 with W_Hs 0, W_Vs 1000, W_Hactive 0 and W_Vactive 1000 in a 3840 x 2160 reference gives {0, 111, 0, 222} today, and {0, 120, 176, 240} afterwards. The condition that sends a re-layout without a reference size directly to the quarter stays as it is, and so does the 3840 x 2160 default used outside a re-layout.

I want results that are non-empty today to stay identical, because the comment on Scaled says that they match the part that the processor's own previews are cut to. The design respects that. Whenever Scaled returns no value, the present rectangle is already empty, and std::max leaves an edge alone if it already lies past its opposite. The factors, the truncation and the order of the arithmetic are untouched. That is also why I test the clamped l and t rather than comparing left with refWidth: a rounding difference right at the border could otherwise turn a one-pixel result into a fallback.

One behaviour I leave alone on purpose is a negative left or top. It clamps to 0 and the full width is then added from there, so the window is shifted rather than cut. That may look odd, but it produces a usable region, and changing it would alter results that are not empty.

The signature of SourcePreviewRegion does not change, and CShowSignalDlg keeps calling it for its tiles with and without onRelayout. It simply receives a drawable region in the cases above. How it treats an empty region now still has to be checked, but a tile with no visible picture is the probable outcome, and no caller should depend on that.

Tests should pin down the crop beyond the active size, a crop with zero CROPHACTIVE, the thin window with its exact {91, 0, 92, 111}, and an area with zero W_Hactive falling back to its own quarter both with and without onRelayout. A thin window in the vertical direction is worth a case too, since each axis is widened separately. The existing expectation of {330, 0, 352, 240} already covers a crop that ends at the picture's right edge, and it should hold unchanged.

@@ -2,7 +2,9 @@
  * Chooses which rectangle of the 352 x 240 preview picture a tile shows. The choice depends on the
  * tile kind and the port type: the whole picture, a fixed half, one area of a four-area input, or
  * the crop window. Areas and crop windows are given in a source resolution. Scaled maps them into
- * the picture and clamps each edge to it.
+ * the picture and clamps each edge to it. A window that covers nothing of the picture is replaced:
+ * a crop window by the whole picture, an area by its fixed quarter. A window thinner than one
+ * preview pixel still shows one pixel.
  */
 #include "inputs/SourcePreviewRegion.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace slate {
 
@@ -19,12 +22,23 @@
 
 constexpr EdgeRect kWholePicture{0, 0, kPreviewFrameWidth, kPreviewFrameHeight};
 
+// The quarter of the picture an area shows when its own window cannot be used.
+// Areas count from 1: area 1 is the top-left 176 x 120 quarter, 2 the top-right,
+// 3 the bottom-left and 4 the bottom-right.
+constexpr EdgeRect FixedQuarter(int area)
+{
+    constexpr int hw = kPreviewFrameWidth / 2, hh = kPreviewFrameHeight / 2;
+    const int col = (area - 1) % 2, row = (area - 1) / 2;
+    return EdgeRect::fromSize(col * hw, row * hh, hw, hh);
+}
+
 // A rectangle given in a reference size, scaled into the picture and kept in
 // it. The factors are taken as 1 / size x 352 in double precision and each
 // edge truncated, so a tile shows exactly the part the processor's own
-// previews are cut to.
-EdgeRect Scaled(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height, std::int64_t refWidth,
-                std::int64_t refHeight)
+// previews are cut to. No value when the rectangle has no size or starts past
+// the right or bottom edge of the picture: the caller knows what to show then.
+std::optional<EdgeRect> Scaled(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height,
+                               std::int64_t refWidth, std::int64_t refHeight)
 {
     // For example, with a reference width of 1920 and a left of 100, kx is about 0.1833, so the
     // left edge is 18. A width of 1000 gives a right edge of trunc(183.3 + 18) = 201.
@@ -35,7 +49,13 @@
     const int l = clampX(std::trunc(double(left) * kx));
     const int t = clampY(std::trunc(double(top) * ky));
     // The right and bottom edges are built from the already truncated left and top.
-    return {l, t, clampX(std::trunc(double(width) * kx + l)), clampY(std::trunc(double(height) * ky + t))};
+    const int r = clampX(std::trunc(double(width) * kx + l));
+    const int b = clampY(std::trunc(double(height) * ky + t));
+    if (width <= 0 || height <= 0 || l >= kPreviewFrameWidth || t >= kPreviewFrameHeight)
+        return std::nullopt;
+    // Truncation can put both edges of a thin rectangle on the same pixel. It then keeps that one
+    // pixel, which lies in the picture because l and t are below its size here.
+    return EdgeRect{l, t, std::max(r, l + 1), std::max(b, t + 1)};
 }
 
 EdgeRect CropRegion(const _SIGNAL_INFO &s, bool fourArea)
@@ -44,22 +64,20 @@
     // otherwise.
     const std::int64_t w = s.SIGNALHACTIVE != 0 ? s.SIGNALHACTIVE : (fourArea ? 3840 : 1920);
     const std::int64_t h = s.SIGNALVACTIVE != 0 ? s.SIGNALVACTIVE : (fourArea ? 2160 : 1080);
-    return Scaled(s.CROPHS, s.CROPVS, s.CROPHACTIVE, s.CROPVACTIVE, w, h);
+    // A crop window without a size, or one outside the current signal, crops nothing.
+    return Scaled(s.CROPHS, s.CROPVS, s.CROPHACTIVE, s.CROPVACTIVE, w, h).value_or(kWholePicture);
 }
 
 EdgeRect AreaRegion(const _AREA4K_INFO &a, int area, bool onRelayout)
 {
-    if (onRelayout && (a.W_Stand_Hact == 0 || a.W_Stand_Vact == 0)) {
-        constexpr int hw = kPreviewFrameWidth / 2, hh = kPreviewFrameHeight / 2;
-        // Areas count from 1: area 1 is the top-left 176 x 120 quarter, 2 the top-right, 3 the
-        // bottom-left and 4 the bottom-right.
-        const int col = (area - 1) % 2, row = (area - 1) / 2;
-        return EdgeRect::fromSize(col * hw, row * hh, hw, hh);
-    }
+    if (onRelayout && (a.W_Stand_Hact == 0 || a.W_Stand_Vact == 0))
+        return FixedQuarter(area);
     // Outside a re-layout, a missing reference size falls back to 3840 x 2160.
     const std::int64_t sh = a.W_Stand_Hact != 0 ? a.W_Stand_Hact : 3840;
     const std::int64_t sv = a.W_Stand_Vact != 0 ? a.W_Stand_Vact : 2160;
-    return Scaled(a.W_Hs, a.W_Vs, a.W_Hactive, a.W_Vactive, sh, sv);
+    // An area window that covers nothing gets the fixed quarter too, not the whole picture, so the
+    // four area tiles stay distinct.
+    return Scaled(a.W_Hs, a.W_Vs, a.W_Hactive, a.W_Vactive, sh, sv).value_or(FixedQuarter(area));
 }
 
 } // namespace
